A page range whose start is 0 or negative is used as given, although pages count from 1, so the conversion is sent to pages that do not exist. Such a start should mean page 1, as a start past the last page already does, for a single page and for a span. A span that also ends below 1 should contain no pages. The settings should report the corrected start.

ResolvePageRange checks the requested start in one direction only. range.first takes settings->startPage whenever it is not greater than pageCount, and otherwise becomes 1. A start of 0 or -3 passes that comparison, so it becomes the first page of the range. The range is 1-based, and the conversion run takes it from this function. PageAt throws -160 for a negative index, so page 0 is probably counted as a failed page even though the document has no such page.

With pageCount 10, a Span of 0..4 currently resolves to 0..4, which is five page numbers, the first of them not a page. Under the new condition it resolves to 1..4. PageRangeOne with startPage 0 is worse: it currently gives 0..0, so the one page asked for does not exist and there is probably nothing to commit. It will give 1..1, which is what PageRangeOne with startPage 12 already gives for the same document. The resolved range goes back to the caller through the settings, so startPage will then read 1 instead of 0.

I test both bounds of the start in one named condition, startExists, and keep the existing fallback to page 1 for either side. Clamping with std::clamp looks tempting, but it would turn a start of 12 into 10, and the present comment says explicitly that a start past the last page is not clamped. For a start below 1, the fallback and the nearest page are the same page anyway, so a single rule covers both sides. Rejecting the range would need a way to signal failure, which XPSPageRange does not have, and it would treat a start that is too small more harshly than one that is too large.

The end needs some thought, because moving the start up can leave it behind. I keep its rule as it is: it is limited to pageCount and has no lower limit. A Span of 4..2 therefore remains 4..2, a range without pages, which the PDF driver already documents as writing nothing. A Span of 0..0 changes from one nonexistent page to 1..0, also without pages. Raising the end to 1 as well would convert a page that lies outside the requested span, so I prefer the empty range and state it in a comment. The description at the top also needs adjusting, since "clamps" does not describe the fallback to page 1.

A test should pin down PageRangeOne with starts 0, 7 and 12, and spans 0..4, -3..4, 3..20, 12..20, 4..2 and 0..0 over ten pages, checking both the returned range and the values written back. The spans 3..20 and 12..20 must still give 3..10 and 1..10. I still have to check whether any existing test relies on a start of 0 producing a failed page.

@@ -2,8 +2,9 @@
  * Takes a settings record from the application into an XPS driver and holds the helpers the
  * drivers share. ConvertXPSDocument opens the document, fails it as a whole when it has no page or
  * its first page will not load, hands the document the progress, compression, resolution and
- * settings, and dispatches on outputKind to the PDF, text or image driver. ResolvePageRange clamps
- * the requested range and writes it back into the settings. ReportPageProgress forwards 1-based
+ * settings, and dispatches on outputKind to the PDF, text or image driver. ResolvePageRange fits the
+ * requested range to the pages of the document, with page 1 in place of a start that is not one of
+ * them, and writes it back into the settings. ReportPageProgress forwards 1-based
  * page numbers to the callback. ConvertXPSFileToJPEGs is a separate path with fixed parameters.
  */
 #include "xps/VellumaxConversionSettings.h"
@@ -31,13 +32,19 @@
 {
     XPSPageRange range{1, pageCount};
     if (settings && (settings->pageRangeKind == PageRangeOne || settings->pageRangeKind == PageRangeSpan)) {
-        // A start past the last page falls back to page 1 instead of being clamped. With pageCount
-        // 10, Span 3..20 gives 3..10 and Span 12..20 gives 1..10.
-        range.first = settings->startPage <= pageCount ? settings->startPage : 1;
-        if (settings->pageRangeKind == PageRangeOne)
+        // Pages count from 1, so a start below 1 names no page, just as a start past the last page
+        // does not. Either one falls back to page 1 instead of being clamped. With pageCount 10, Span
+        // 3..20 gives 3..10, Span 12..20 gives 1..10 and Span 0..4 gives 1..4; One 12 and One 0 both
+        // give 1..1.
+        const bool startExists = settings->startPage >= 1 && settings->startPage <= pageCount;
+        range.first = startExists ? settings->startPage : 1;
+        if (settings->pageRangeKind == PageRangeOne) {
             range.last = range.first;
-        else
+        } else {
+            // The end is limited to the last page but not raised: an end below range.first leaves a
+            // range without pages. Span 4..2 stays 4..2 and Span 0..0 gives 1..0.
             range.last = settings->endPage <= pageCount ? settings->endPage : pageCount;
+        }
     }
     // The range actually used goes back to the caller; with PageRangeAll the settings become 1 and
     // pageCount.
